The catalogs benchmark says that time growing linearly with the rows is its whole point, yet it measures just one workbook size, 95,000 postal codes, so its output cannot show growth. Let whoever runs it give one or more numbers of postal codes on the command line, from 1,000 to 500,000, with each measured from a new seed file. Show beside each time the microseconds per workbook row, so sizes can be compared directly. Without arguments it should still measure 95,000. An argument that is not such a number should stop the program with a usage message before any workbook is generated.

The comment at the top states what this benchmark is for: each run's time is printed, and growing linearly with the rows is the point. The present `main` cannot show that. It generates one workbook with 95,000 postal codes and a second with 96,000, then prints three times in seconds. The first two runs use the same workbook and the third differs by 1,000 postal codes, so the sizes are practically equal. The three runs also do different work, which means that their times say nothing about growth when compared with each other.

To see growth today, somebody has to change the two literals passed to `Generate`, and the label that repeats "95,000 postal codes", then rebuild and divide the times by hand. The generator script is already prepared for other sizes, because it reads the number of postal codes from `sys.argv[2]`. The missing parts are a way to pass sizes from the command line and a figure that can be compared between them.

I take the sizes as plain positional arguments, any number of them. A single `--zips` option would need one process per size and would leave the comparison to the reader. A fixed built-in series of sizes would make every default run longer, and it would change what the benchmark does for someone who starts it without arguments. With a list, an empty list means the present size, so `bench_catalogs` alone still measures 95,000 and `bench_catalogs 95000 190000` measures both.

The comparable figure is the time divided by the rows of the workbook that the run reads. The products stay at 45,550 whatever the number of postal codes, so I count them as a constant and add the postal codes to it. The few rows of the small catalogs do not matter at this scale. Dividing by the postal codes alone would be wrong, because the fixed cost of the products would make small sizes look slow per row and hide the real trend. The figure is still an approximation, since a product row and a postal-code row probably do not cost the same, but a quadratic step stands out clearly in it.

An invented example shows this. Suppose that the first run takes 2.00 s with 95,000 postal codes, which is 140,550 rows. The present line prints 2.00 s and nothing else. The new line adds 14.23 us/row. With 190,000 postal codes there are 235,550 rows: linear growth would give about 3.35 s and again 14.23 us/row, while quadratic growth would give about 5.62 s and 23.85 us/row. The second column answers the question without any arithmetic by the reader.

Each size must start from a new seed file, otherwise the second size would find most of its codes already present and its first run would no longer be the "new seed file" case. I therefore move the three runs into `Measure`, which owns its `QTemporaryDir`. That is safer than putting the size into the target's name, because somebody may repeat a size on purpose to see the spread, and a name made from the size would then point to a file that already exists. It also lets the temporary folder of one size go before the next one is generated. The line with the seed file's size moves along, since it describes the target of that one size.

The arguments need bounds. Below 1,000 the products dominate and the figure says little about postal codes, so I refuse smaller values. At the top, I know that the program's sheet model limits a workbook to `kWorkbookMaxCells`, which is 10,000,000 cells. A postal code takes at most 16 cells, so 501,000 of them in the larger workbook make about 8.0 million, and two cells for each product add about 91,000. An upper bound of 500,000 therefore stays below the limit. Whether memory is comfortable at that size on a given machine still has to be checked.

All arguments are read before the first call to `Measure`. With `95000 abc` the program prints a message naming `abc`, together with the usage, and returns 2, instead of generating and timing the first size and failing afterwards. Today the same arguments are silently ignored, so this is a visible difference for anyone who passes stray words. `TryStrToInt` comes from the platform header that is included already. It also accepts hexadecimal notation, which does no harm here.

The labels keep their wording. Only the number of postal codes in the first one is now a value, and `FormatFloat` with the invariant settings groups its digits, so the default still reads "95,000 postal codes" whatever the system's separators are. Padding the label to 54 characters keeps the time columns aligned up to 500,000 postal codes, and it moves the first two default times by one space and the third by two. The times themselves are still taken by `Run`, so the printing and the division stay outside the measured interval. An `Exception` from any size still reaches the handler in `main`, which prints its message and returns 1, so the remaining sizes are not measured.

A benchmark has no assertions, so the checks are made by running it. Without arguments it should print one group of three times for 95,000 postal codes. With two sizes it should print two groups, each ending with its own seed file size. The values `999`, `500001` and `abc` should each give the usage message and exit code 2 with no workbook generated, while `1000` and `500000` should be accepted. Giving the same size twice should produce similar first times, which confirms that the second group really starts from a new seed file.

@@ -2,21 +2,31 @@
 // 45,550 product codes (50 segments, their families, classes and products) and 95,000 postal codes
 // in the two postal-code sheets; the update merges it into a new seed file, then into that file
 // again (every code present), then a workbook with 1,000 more postal codes. Each run's time is
-// printed: growing linearly with the rows is the point (no tool does this merge to compare with).
+// printed, whole and per row of its workbook: growing linearly with the rows is the point (no tool
+// does this merge to compare with). Other numbers of postal codes can be given, each measured from
+// a new seed file: a time per row that stays level from one to the next is linear growth.
 //
-// Usage: bench_catalogs
+// Usage: bench_catalogs [postal codes]...    (1,000 to 500,000 each; 95,000 when none is given)
 #include "platform/core/Format.h"
 #include "workbench/catalogs/CFDiCatalogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The product codes in every workbook, whatever its number of postal codes.
+constexpr int ProductRows = 45550;
+constexpr int DefaultZips = 95000;
+constexpr int MinZips = 1000;
+// At 16 cells a postal code, such a workbook stays below the readers' kWorkbookMaxCells.
+constexpr int MaxZips = 500000;
 
 const char* const Generator = R"(
 import sys, openpyxl
@@ -71,27 +81,54 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+void Report(const QString& label, double seconds, int zips)
+{
+    std::printf("%-54s %8.2f s %8.2f us/row\n", qPrintable(label), seconds, seconds * 1e6 / (ProductRows + zips));
+}
+
+// The three runs for one number of postal codes, from a new seed file in a folder of their own.
+void Measure(int zips)
+{
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("catCFDI.xlsx"));
+    const QString more = dir.filePath(QStringLiteral("catCFDI-more.xlsx"));
+    const QString target = dir.filePath(QStringLiteral("CFDiCatalogs.xml"));
+    const int moreZips = zips + 1000;
+    const QString count = FormatFloat(QStringLiteral("#,##0"), zips, TFormatSettings::Invariant());
+    std::printf("generating the workbooks with openpyxl...\n");
+    Generate(workbook, zips);
+    Generate(more, moreZips);
+    Report(QStringLiteral("new seed file (45,550 products, %1 postal codes):").arg(count), Run(workbook, target), zips);
+    Report(QStringLiteral("the same workbook again (nothing new):"), Run(workbook, target), zips);
+    Report(QStringLiteral("1,000 more postal codes:"), Run(more, target), moreZips);
+    std::printf("seed file: %.1f MB\n", QFile(target).size() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     PinNumericLocale();
-    QTemporaryDir dir;
-    const QString workbook = dir.filePath(QStringLiteral("catCFDI.xlsx"));
-    const QString more = dir.filePath(QStringLiteral("catCFDI-more.xlsx"));
-    const QString target = dir.filePath(QStringLiteral("CFDiCatalogs.xml"));
-    std::printf("generating the workbooks with openpyxl...\n");
-    Generate(workbook, 95000);
-    Generate(more, 96000);
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        int zips = 0;
+        if (!TryStrToInt(arg, zips) || zips < MinZips || zips > MaxZips) {
+            std::fprintf(stderr, "'%s' is not a number from %d to %d\nusage: bench_catalogs [postal codes]...\n",
+                         qPrintable(arg), MinZips, MaxZips);
+            return 2;
+        }
+        sizes.append(zips);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultZips);
     try {
-        std::printf("new seed file (45,550 products, 95,000 postal codes): %8.2f s\n", Run(workbook, target));
-        std::printf("the same workbook again (nothing new):                %8.2f s\n", Run(workbook, target));
-        std::printf("1,000 more postal codes:                             %8.2f s\n", Run(more, target));
+        for (const int zips : std::as_const(sizes))
+            Measure(zips);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    std::printf("seed file: %.1f MB\n", QFile(target).size() / 1e6);
     return 0;
 }
